Session requests do more work than their answers need. Reading one session by ID visits every stored session, and blocked readers pay for that again each time they wake. A wait cancelled by a renewal still searches the session map before doing nothing. Destroying a session searches the map twice, and the JSON for each session goes through temporary arrays that are thrown away. With many live sessions that are watched and renewed, this overhead adds up on the single I/O thread. Make these paths cheaper, and keep answers, indexes, ordering and expiry as they are.

The clearest waste is in sessionRead. After the wait it walks the whole of sessions_ and keeps an entry when the id is empty or equals sid. An empty id means the full list, so the walk is right there. For a single id it is not, because sessions_ is a map keyed by that very id and can answer directly. The agent calls sessionRead both ways: with an id taken from the path and with an empty string for the list.

What makes this a hot path is the blocking form. The wait in sessionRead watches sessions_index_, which is one index for all sessions, so a change to any session can release every reader that waits on any other. Each released reader then does the full walk. With as many watchers as sessions, one change costs roughly the square of the session count, and everything runs on one I/O thread, so other requests wait meanwhile.

Take 500 stored sessions and a read of one of them. The present loop runs 500 times, compares 500 ids and pushes one object. With sessions_.find(id) the map descends its tree, which takes on the order of nine or ten key comparisons, and the same single object is pushed. For an id that matches nothing, the present loop runs 500 times and leaves out as an empty array. The lookup returns end(), nothing is pushed, and the answer is still an empty array with the same index.

The two cases therefore need separate branches, and the empty id has to be tested first. If I looked up an empty string, the list request would come back empty. In the list branch I keep the walk over sessions_, so the order remains the map's order. I also reserve the array for sessions_.size() elements, because the final size is known and the array otherwise regrows several times on the way. Both branches stay after the wait, so that the content still matches the index sent with it.

The next cost is in the expiry handler. In armExpiry, expires_after cancels the previous wait, so extending a live session delivers one cancelled wait to the handler. The handler first runs sessions_.find(id) and only afterwards tests ec, so the lookup result is discarded whenever the wait was cancelled. For a session that is renewed regularly, cancelled waits are the normal outcome and a real expiry is the exception. Returning on ec before the lookup removes that search from the common case.

As an example, suppose a session with a TTL of 10s is extended while its wait is pending. The old wait completes with an error code. Today the handler searches sessions_, finds the session, sees that ec is set and does nothing. With the early return it does nothing straight away. A wait that completes without an error still goes through the lookup and the comparison of expiry() with the current time, so a renewal that arrives between the expiry and the handler still protects the session.

I considered capturing a pointer to the session instead of its id, which would save copying the string for each wait and the lookup as well. It is not safe. A timer may already have fired, with its handler queued without an error, when the session is destroyed. The handler would then dereference a session that no longer exists. The id capture and the lookup on the success path have to stay, and only the cancelled case can skip the search.

sessionDestroy calls sessions_.count(id) and then invalidate, which immediately searches again through sessions_.extract(id). The first search exists only because invalidate calls node.mapped() without testing the node. If invalidate returns on an empty node, one search serves both purposes. That return has to come before sessions_index_ = ++index_, because otherwise destroying an unknown session would advance the index and wake blocked readers for no reason. Destroying an unknown id still answers true.

In invalidate the behavior string is also compared with "delete" inside the loop, although it cannot change there. I compute that once as deletes next to the session reference. The gain is small and matters only for a session that holds many keys, but it belongs to the same cleanup. The comment about the node should then speak of keeping the session readable rather than of the loop reading its behavior. The order of recording the lock delay before erasing the entry is not touched.

The last cost is sessionJson, which every listed session pays for. The nested initializer list makes nlohmann::json build a two-element array for each of the ten fields, and it then takes each array apart to fill the object. Starting from json::object() and calling emplace per field constructs each value in its final place. The object keeps its fields sorted by key, so the serialized text does not depend on which way it was filled. The values have the same types as before: count() stays a signed integer, the index fields stay unsigned, and ServiceChecks stays null. I pass json(nullptr) for that last one so that emplace receives a json value rather than a bare null pointer.

I also thought about caching the finished JSON of a session, since its fields probably do not change after creation. That would need another member in Session, which is declared in the header, and it would hold a second copy of every session in memory. Once the temporary arrays are gone, the remaining cost is mostly the strings that the answer needs anyway. I prefer the version that keeps no extra state.

Tests should pin behaviour rather than timing. With several sessions stored, a read by id should return exactly that session, an unknown id should return an empty array, and the list should return all sessions in id order. Destroying the same session twice should answer true both times, and the second call should leave the session index alone. A session extended before its expiry should outlive its first deadline and still disappear after the later one. One full comparison of a session's JSON, including the null ServiceChecks and the NodeChecks array, would cover the new way of building the object.

@@ -104,9 +104,8 @@
 
 Response Agent::sessionDestroy(const std::string& id) {
   if (id.empty()) return BadRequest("Missing session");
-  // invalidate uses the extracted node without testing it, so the id must exist. An unknown id
-  // still gets true, so destroying twice succeeds.
-  if (sessions_.count(id)) invalidate(id);
+  // invalidate ignores an unknown id, which still gets true here, so destroying twice succeeds.
+  invalidate(id);
   return JsonAnswer(true);
 }
 
@@ -126,10 +125,15 @@
   auto bad = co_await block(params, [this] { return sessions_index_; });
   if (bad) co_return std::move(*bad);
   json out = json::array();
-  // Walked after the wait, so the list matches the index sent with it. An id that matches nothing
-  // gives an empty array, not an error.
-  for (const auto& [sid, session] : sessions_) {
-    if (id.empty() || sid == id) out.push_back(sessionJson(session));
+  // Read after the wait, so the content matches the index sent with it.
+  if (id.empty()) {
+    // The final size is known, so the array need not regrow while it is filled.
+    out.get_ref<json::array_t&>().reserve(sessions_.size());
+    for (const auto& [sid, session] : sessions_) out.push_back(sessionJson(session));
+  } else if (auto it = sessions_.find(id); it != sessions_.end()) {
+    // One change wakes the readers of every session, so each looks up its own instead of walking
+    // them all. An id that matches nothing gives an empty array, not an error.
+    out.push_back(sessionJson(it->second));
   }
   co_return WithIndex(JsonAnswer(out), sessions_index_);
 }
@@ -137,20 +141,24 @@
 void Agent::armExpiry(Session& session) {
   if (!session.expiry) session.expiry = std::make_unique<asio::steady_timer>(ioc_);
   session.expiry->expires_after(session.ttl_value * kTTLMultiplier);  // cancels the previous wait
-  // Captures the id rather than the session, which may be gone when the handler runs. A cancelled
-  // wait arrives here with an error code and does nothing.
+  // Captures the id rather than the session, which may be gone when the handler runs.
   session.expiry->async_wait([this, id = session.id](boost::system::error_code ec) {
+    // A cancelled wait arrives here with an error code. Renewals make that the usual case, so it
+    // leaves before the lookup.
+    if (ec) return;
     // A renewal may have come between the expiry and this call.
     auto it = sessions_.find(id);
-    if (!ec && it != sessions_.end() && it->second.expiry->expiry() <= std::chrono::steady_clock::now()) invalidate(id);
+    if (it != sessions_.end() && it->second.expiry->expiry() <= std::chrono::steady_clock::now()) invalidate(id);
   });
 }
 
 void Agent::invalidate(const std::string& id) {
-  // The node keeps the session alive to the end of the function, so the loop can still read its
-  // behavior after it has left the map.
   auto node = sessions_.extract(id);  // its expiry timer goes with it
+  // An unknown id changes nothing, so it must not take an index or wake anyone.
+  if (node.empty()) return;
+  // The node keeps the session readable after it has left the map.
   const Session& session = node.mapped();
+  const bool deletes = session.behavior == "delete";
   sessions_index_ = ++index_;
   // A session that asked for 5 minutes gets 60 s here, while sessionJson goes on reporting the 5
   // minutes.
@@ -163,7 +171,7 @@
     }
     // Recorded before the entry may be erased, because the key goes with it.
     if (delay.count() > 0) lock_delays_[it->first] = delayUntil;
-    if (session.behavior == "delete") {
+    if (deletes) {
       // The iterator steps on first, since erasing the entry would invalidate it.
       eraseEntry(it++);
     } else {
@@ -177,18 +185,20 @@
 }
 
 json Agent::sessionJson(const Session& s) const {
-  return {
-      {"ID", s.id},
-      {"Name", s.name},
-      {"Node", options_.NodeName},
-      {"LockDelay", s.lock_delay.count()},
-      {"Behavior", s.behavior},
-      {"TTL", s.ttl},
-      {"NodeChecks", json::array({"serfHealth"})},
-      {"ServiceChecks", nullptr},
-      {"CreateIndex", s.create_index},
-      {"ModifyIndex", s.create_index},
-  };
+  // Filled field by field, because a nested initializer list first builds a two-element array for
+  // every field, and a list of sessions pays for that once per session.
+  json out = json::object();
+  out.emplace("ID", s.id);
+  out.emplace("Name", s.name);
+  out.emplace("Node", options_.NodeName);
+  out.emplace("LockDelay", s.lock_delay.count());
+  out.emplace("Behavior", s.behavior);
+  out.emplace("TTL", s.ttl);
+  out.emplace("NodeChecks", json::array({"serfHealth"}));
+  out.emplace("ServiceChecks", json(nullptr));
+  out.emplace("CreateIndex", s.create_index);
+  out.emplace("ModifyIndex", s.create_index);
+  return out;
 }
 
 }  // namespace hp::devregistry
